The upload list tests say too little when a call that should change nothing does change the list. Removing the head of an empty list is never checked directly, and inserting a null entry is checked only by count. Removing a stranger and removing null share a single check. When that check fails, the test still dereferences the head. A failure should name the offending call and show what it did to the names, descriptions or size, and the test should not crash on a wrong list. Please also cover appending null, and null and stranger calls on an empty list.

The list's contract has several calls that must do nothing: `insertSorted` and `append` ignore null, and `removeEntry` ignores null, an entry that is not in the list, and an empty list. The tests make some of these calls, but they observe the results weakly. If one of the guards broke, the output would either say nothing or leave the reader to work out which call was at fault.

The null insertion shows the first gap. After `list.insertSorted(nullptr)` the only check is that `size()` is 6. Suppose the call wrongly left the entries in the order "4", "6", "2", "3", "5", "1" by description. The size is still 6, so the present test passes, because the full order is compared only before the call. With the descriptions compared before and after the call, the same fault fails and the message begins its explanation with `insertSorted(nullptr)`. The descriptions matter here because they are distinct numbers, whereas a comparison of names could not tell two nameless entries apart.

The removal test has the second gap. `removeEntry(&stranger)` and `removeEntry(nullptr)` run back to back, followed by one comparison with "a", "b", "c". If `removeEntry` matched by name instead of by identity, the stranger named "b" would take the listed "b" with it, and the comparison would show "a", "c" without saying which of the two calls did it. If each call is checked on its own, the stranger call is the one reported. The null call then starts from the already damaged list and adds no false complaint about itself.

That comparison is also an `EXPECT_EQ`, so the test carries on after a failure and evaluates `list.getHead()->getNext()`. If a faulty call had emptied the list, `getHead()` would return null, and the dereference would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. Making the comparison an `ASSERT_EQ` stops the test there. It is no looser than before, and once it holds, the head and its successor exist. An extra null check on the head alone would do less, because the later expectations depend on all three entries.

For the per-call checks I want one helper, `expectIgnored`, instead of repeated comparisons. It takes the list, a text for the call and the call itself, copies the names and descriptions, runs the call, and compares both vectors and the size afterwards. Copying strings is safer than keeping node pointers, since a faulty call may destroy nodes, and strings also read better in a failure message. The cost is that googletest reports a line inside the helper, so every expectation there has to carry the call text.

The empty list deserves a test of its own. Its head is null, so an implementation that compares the head with the argument first would find a match for `removeEntry(nullptr)` and might then try to unlink an entry that does not exist. A stranger is a different case, as it matches nothing and the search has to end at once. I add null to `insertSorted` and `append` there too, and finish with `isEmpty()` and a null `getHead()`. Those last two checks matter because the helper only proves that the state did not change, not that it was empty to begin with.

The existing `removeHead()` on an empty list stays at the start of the removal test but goes through the helper. Keeping it there still shows that the same list accepts entries afterwards. The null insertion into the six-entry list gains an `append(nullptr)` beside it, and the explicit size of 6 remains as a fixed number that does not depend on the helper's own snapshot.

None of this needs a change to the list itself: the new expectations follow from what its interface promises. The helper needs no new include, since strings, vectors and googletest are already used here. I leave `clear()` out of the ignored calls, because it is meant to change a list and does not belong with the calls that must do nothing.

@@ -27,6 +27,18 @@
 
 void add(nodeManagerClass& list, std::optional<std::string> name, std::optional<std::string> description = {}) {
   list.insertSorted(std::make_unique<nodeClass>(std::move(name), std::move(description)));
+}
+
+// Makes a call that the list must ignore and checks that the list still holds the same texts in the
+// same order. The messages carry `callText`, since the line a failure reports is in this function.
+template <typename Call>
+void expectIgnored(nodeManagerClass& list, const std::string& callText, Call call) {
+  const std::vector<std::string> namesBefore = namesOf(list);
+  const std::vector<std::string> descriptionsBefore = descriptionsOf(list);
+  call(list);
+  EXPECT_EQ(namesOf(list), namesBefore) << callText << " changed the names in the list";
+  EXPECT_EQ(descriptionsOf(list), descriptionsBefore) << callText << " changed the descriptions in the list";
+  EXPECT_EQ(list.size(), namesBefore.size()) << callText << " changed the size of the list";
 }
 
 // Only letters fold, and they fold to upper case. So '_' (0x5F) lands after 'Z', and "_x.zip" ends
@@ -62,23 +74,43 @@
   add(list, std::string("a.zip"), std::string("5"));
   add(list, std::nullopt, std::string("6"));
   EXPECT_EQ(descriptionsOf(list), (std::vector<std::string>{"6", "4", "2", "3", "5", "1"}));
-  // A null entry is ignored, and the count stays at 6.
-  list.insertSorted(nullptr);
+  // A null entry is ignored: the order stays as it is, and the count stays at 6.
+  expectIgnored(list, "insertSorted(nullptr)", [](nodeManagerClass& target) { target.insertSorted(nullptr); });
+  expectIgnored(list, "append(nullptr)", [](nodeManagerClass& target) { target.append(nullptr); });
   EXPECT_EQ(list.size(), 6u);
+}
+
+// The head of an empty list is null, so a null argument equals it; still there is nothing to unlink.
+TEST(UploadList, IgnoredCallsLeaveAnEmptyListEmpty) {
+  nodeManagerClass list;
+  const nodeClass stranger(std::string("a"), std::nullopt);
+  expectIgnored(list, "removeEntry(&stranger) on an empty list",
+                [&stranger](nodeManagerClass& target) { target.removeEntry(&stranger); });
+  expectIgnored(list, "removeEntry(nullptr) on an empty list",
+                [](nodeManagerClass& target) { target.removeEntry(nullptr); });
+  expectIgnored(list, "insertSorted(nullptr) on an empty list",
+                [](nodeManagerClass& target) { target.insertSorted(nullptr); });
+  expectIgnored(list, "append(nullptr) on an empty list",
+                [](nodeManagerClass& target) { target.append(nullptr); });
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.getHead(), nullptr);
 }
 
 TEST(UploadList, RemovesEntriesByIdentityAndIgnoresStrangers) {
   nodeManagerClass list;
-  list.removeHead();  // empty list: nothing happens
+  expectIgnored(list, "removeHead() on an empty list",
+                [](nodeManagerClass& target) { target.removeHead(); });
   add(list, std::string("a"));
   add(list, std::string("b"));
   add(list, std::string("c"));
   const nodeClass stranger(std::string("b"), std::nullopt);
   // This node has the same name as a listed one but is not in the list, so nothing is removed;
   // only the list's own node pointer matches.
-  list.removeEntry(&stranger);
-  list.removeEntry(nullptr);
-  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "b", "c"}));
+  expectIgnored(list, "removeEntry(&stranger)",
+                [&stranger](nodeManagerClass& target) { target.removeEntry(&stranger); });
+  expectIgnored(list, "removeEntry(nullptr)", [](nodeManagerClass& target) { target.removeEntry(nullptr); });
+  // The next removal dereferences the head, so a wrong list must end the test here.
+  ASSERT_EQ(namesOf(list), (std::vector<std::string>{"a", "b", "c"}));
 
   list.removeEntry(list.getHead()->getNext());
   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "c"}));
